When something throws, the client is not taken down properly. An exception while the thread pool and the components start leaves whatever is already running untouched. One during a pass leaves that pass open for the reporter's loop feed while the shut-down runs. One in a shut-down step skips the steps after it, including the wait for QoS. The failed start should be undone, the pass closed and the remaining shut-down steps carried out, except that the pool must not be joined when the components failed to stop, since that could hang. Log these start-up and shut-down failures, and let the exception still reach the caller. Runs without exceptions should behave as today.

The private object has three phases: the constructor starts everything, `Exec` does one pass, and `ShutDown` stops everything in a deliberate order. All three are written as straight sequences of calls, which is correct as long as no call throws. The component registry documents that it does not catch exceptions thrown by components, so an exception from any component arrives directly in one of these three functions.

The start-up is the worst case. The constructor calls `Initialize` on the thread pool and then `StartComponents`, with no handler around either. If the fourth component throws from its `Init`, the first three are already initialized and the workers exist, but the exception leaves the constructor. The object never comes into being, so `Run` cannot be reached on it, and `ShutDown` is only called from there. Nobody uninitializes those three components.

The pass has a smaller version of the same problem. `Exec` calls `passBegan` at the top and `passEnded` near the bottom, and the comment there already warns that a return between the two would leave the pass open. An exception has the same effect as such a return. The application frame calls `ShutDown` also when `Exec` threw, so the whole shut-down then happens inside a pass that was never closed. The freeze monitor watches that feed, and it could probably take the shut-down, with its QoS wait of up to 2000 ms, for a stuck loop.

`ShutDown` itself makes five calls in a row. If `Uninitialize` throws, `FlushProtobufLog`, `Finalize` and `WaitForStop` are skipped. The protobuf lines that were only counted are then never told, and records still queued for upload lose the time that the wait is meant to give them. If `OnShutDown` of the reporter's life-cycle throws, even the components are not uninitialized.

I treat these as one change, because they share one rule: an exception must not cancel the clean-up that follows it, and it must still reach whoever would receive it today. Swallowing it would be simpler, but then a client that failed would look as if it had ended normally.

For the shut-down I want a small helper, `TakeDown`, that runs a step, catches what it throws, logs it under the step's name and keeps the first exception. `ShutDown` rethrows that first exception after its last step. Keeping the first one matters, because a later failure is often only a consequence of the earlier one. The alternative is nested try blocks in `ShutDown`, but five steps written that way would hide the order, and the order is what a reader needs to see there.

One step must not simply run regardless. `Finalize` joins the workers, and a running task delays it until that task returns. Some tasks, such as a socket accept loop, hold a worker for their whole run and probably end only when their component is uninitialized. If `Uninitialize` throws halfway through the registry, some of those loops may still be running, and joining them would turn an exception into a client that never exits. So `Do` returns whether its step succeeded, and `StopWork` leaves the pool alone when the components step failed. That is also what happens to the pool in this case today.

Take a component whose `Uninitialize` throws a `std::runtime_error` with the text "socket gone". At present the reporter hears of the termination, the exception leaves `ShutDown`, and the three later calls do not happen. With the change, the log gets "[App]take-down, components threw: socket gone", the protobuf counts are flushed, a second line says that the pool is left as it is, QoS gets its wait of up to 2000 ms, and then the same `std::runtime_error` leaves `ShutDown`.

For a failed start I considered calling `ShutDown` from the constructor's handler, but two of its steps are wrong there. The reporter is told of the finished launch only on the first tick, so a termination would have no launch before it. QoS should also keep running, because the exception is still on its way out, and if it ends in the crash reporter, `ExceptionCallBack` sends its record through QoS. `AbandonStart` therefore shares only the middle part, `StopWork`, with `ShutDown`, and the constructor then rethrows the original exception with a plain `throw`. Anything that the clean-up itself throws is logged and goes no further.

This relies on components tolerating `Uninitialize` when their own `Init` did not complete. I think that is already required of them: the registry stops calling `Init` at the first false, and the normal shut-down still asks it to uninitialize everything. It should nevertheless be checked for each component, especially for one that throws after it has queued a long-running worker task.

The pass needs no handler, only a scope. `ReportedPass` calls `passBegan` in its constructor and `passEnded` in its destructor, and both depend on `reporter_on_` as they do now. I move the body of the pass into `RunPass`, so that the scope closes before `Exec` looks at the quit flag. The order of a normal pass is therefore unchanged: began, `OnTick`, SIGTERM, protobuf, components, pool, ended, and then possibly `ExitApp`. If a component throws from `Tick`, the feed's last activity today is `KRVMainLoopAfterWaiting`, value 64. With the scope, `KRVMainLoopBeforeWaiting`, value 32, follows during unwinding, before the frame gets to `ShutDown`.

There is a cost to catching and rethrowing. An exception from the start-up that nobody handles may today end the process right at the throw, with that stack intact, whereas afterwards it has been unwound as far as the constructor. A crash report may then show the rethrow instead of the origin, which is why `AbandonStart` logs the exception's text before it does anything else. Similarly, an exception rethrown by `ShutDown` now leaves after QoS has been asked to stop, so a crash record made from it may not be posted any more. The frame already accepts the same for an exception from `Exec`, and giving the records already queued their waiting time seems the better choice.

The text for the log comes from `HandledExceptionText`, which rethrows the exception being handled and returns its `what()`, or a fixed phrase for something not derived from `std::exception`. It is only valid while a handler is active. Both users satisfy that: `Do` calls it in its own catch block, and `AbandonStart` is called from the constructor's.

Tests should register fake components under the expected class names and record the calls. One case throws from `Init` and expects `Uninitialize` on the components created, followed by the original exception. One throws from `Tick` and expects the feed to see the end of the pass before any `Uninitialize`. One throws from `Uninitialize` while a worker task is still blocked, and expects `ShutDown` to return with that exception instead of hanging. A last case runs without exceptions and pins the present order of the steps.

@@ -4,6 +4,10 @@
  * application frame then drives Exec for each pass and ShutDown at the end. The ways to stop meet
  * in one shared flag: the UI bridge, a caller of Exit and a recorded SIGTERM set it, and Exec acts
  * on it as the last step of a pass.
+ *
+ * An exception does not cancel the clean-up that is due after it. One that ends the start of the
+ * pool and the components has them taken down again, one that leaves a pass closes that pass, and
+ * one from a step of ShutDown lets the later steps have their turn. It then goes on to the caller.
  */
 #include "orbion_app.h"
 
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 
 #include "application.h"
@@ -79,15 +84,76 @@
   std::atomic<bool> set_{false};
 };
 
+// The text of the exception being handled. Only for use while a catch block is active: without
+// one, the bare throw ends the program.
+std::string HandledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// One pass as the reporter's loop feed hears it. The pass ends with the object, so also when an
+// exception leaves it: the frame answers that with ShutDown, which may take seconds, and a pass
+// still open by then could look like a stuck loop to whoever watches the feed.
+class ReportedPass final {
+ public:
+  explicit ReportedPass(bool reporter_on) : reporter_on_(reporter_on) {
+    if (reporter_on_) ReporterLoopFeed().passBegan();
+  }
+  ~ReportedPass() {
+    if (reporter_on_) ReporterLoopFeed().passEnded();
+  }
+  ReportedPass(const ReportedPass&) = delete;
+  ReportedPass& operator=(const ReportedPass&) = delete;
+
+ private:
+  const bool reporter_on_;
+};
+
+// Runs the steps of a take-down, so that a step that throws does not keep the later ones from
+// their turn. Each exception is logged under the name of its step, and the first one is kept: a
+// later failure is often only its consequence.
+class TakeDown final {
+ public:
+  // False when the step threw, for the caller whose next step depends on this one.
+  template <class Step>
+  bool Do(const char* name, Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      LOG_ERROR("[App]take-down, {} threw: {}", name, HandledExceptionText());
+      return false;
+    }
+  }
+
+  // Hands the first exception on; does nothing when every step went well.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 // shared_from_this works only once make_shared has finished, so nothing called from the
 // constructor, which is the whole start-up, may use it.
 class OrbionMacAPP::Pimpl final : public common::Application, public std::enable_shared_from_this<OrbionMacAPP::Pimpl> {
  public:
+  // Throws what the start-up throws; the pool and the components are taken
+  // down again before the exception leaves.
   Pimpl();
 
   void Exec() override;
+  // Runs its steps even when one of them throws, then throws the first
+  // exception again.
   void ShutDown() override;
 
   void InitLog();
@@ -104,6 +170,13 @@
 
  private:
   void LogSigterm();
+  // The work of one pass, without the look at the quit flag.
+  void RunPass();
+  // The part of the take-down that a failed start-up and ShutDown share:
+  // the components, the protobuf counts and the pool.
+  static void StopWork(TakeDown& down);
+  // Called from the constructor's catch block only.
+  static void AbandonStart();
 
   std::string version_;
   // The deployment may switch the crash reporter off: then nothing of it
@@ -131,10 +204,26 @@
   // components start, so if those need 0.3 s, the first tick already reports at least 0.3.
   start_time = std::chrono::steady_clock::now();
   InitQos();
-  // The pool is up before any component initializes, and ShutDown finalizes it only after the
-  // components are uninitialized.
-  common::ThreadPool::GetInstance()->Initialize();
-  StartComponents();
+  try {
+    // The pool is up before any component initializes, and StopWork finalizes it only after the
+    // components are uninitialized.
+    common::ThreadPool::GetInstance()->Initialize();
+    StartComponents();
+  } catch (...) {
+    AbandonStart();
+    throw;
+  }
+}
+
+// Without a finished object there is no Run and so no ShutDown, which is why the constructor has to
+// undo its own work. It differs from ShutDown in two points. The reporter hears of no termination,
+// because it was told of no launch yet. QoS keeps running, because the exception is still on its
+// way out and a crash record made from it goes through QoS. What the steps here throw is only
+// logged: the exception that ended the start-up is the one the caller gets.
+void OrbionMacAPP::Pimpl::AbandonStart() {
+  LOG_ERROR("[App]start-up failed: {}", HandledExceptionText());
+  TakeDown down;
+  StopWork(down);
 }
 
 void OrbionMacAPP::Pimpl::StartComponents() {
@@ -154,6 +243,8 @@
   // Must come before Init, so that the bridge holds the flag from its first work on. Without a
   // bridge, only Exit and SIGTERM can end the loop.
   if (common::QueryComInterface<modules::IElectronMgr>(kComElectronMgr, bridge)) bridge->SetAppExit(quit);
+  // An exception from a component is not caught here: the constructor takes down what was started,
+  // the components before the failed one included.
   registry.Init();
   registry.Inited();
 }
@@ -211,34 +302,51 @@
   quit->Exit();
 }
 
-void OrbionMacAPP::Pimpl::Exec() {
-  if (reporter_on_) {
-    // Pairs with passEnded below: a return added between the two would leave the pass open for
-    // whoever watches the feed.
-    ReporterLoopFeed().passBegan();
-    reporter_lifecycle_.OnTick();
-  }
+void OrbionMacAPP::Pimpl::RunPass() {
+  // First in the function, so that the pass is closed after everything else here, whichever way
+  // the function is left.
+  const ReportedPass pass(reporter_on_);
+  if (reporter_on_) reporter_lifecycle_.OnTick();
   LogSigterm();
   TickProtobufLog();
   // Time since the start, not since the last tick: 2.5 s in, the components get 2.5, not 0.1.
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_time;
   common::ComponentMgr::Instance().Tick(elapsed.count());
   common::ThreadPool::GetInstance()->Update();
-  if (reporter_on_) ReporterLoopFeed().passEnded();
+}
+
+void OrbionMacAPP::Pimpl::Exec() {
+  RunPass();
   // Checked last, so a pass in which SIGTERM was found still ticks the components and the pool
   // once before the loop is told to end.
   if (quit->IsSet()) ExitApp();
 }
 
+// The components go while the pool still works. Finalize joins the workers and so waits for every
+// running task, and a long task may end only when its component is uninitialized. After a failed
+// Uninitialize such a task may run on for ever, so the pool is then left as it is: the exception
+// must not turn into a client that never exits.
+void OrbionMacAPP::Pimpl::StopWork(TakeDown& down) {
+  const bool components_stopped =
+      down.Do("components", [] { common::ComponentMgr::Instance().Uninitialize(); });
+  down.Do("protobuf log", [] { FlushProtobufLog(); });
+  if (!components_stopped) {
+    LOG_ERROR("[App]take-down, the components did not all stop, the thread pool is left as it is");
+    return;
+  }
+  down.Do("thread pool", [] { common::ThreadPool::GetInstance()->Finalize(); });
+}
+
 // The order matters: the reporter hears of the termination first, the components go while the pool
 // and QoS still work, and QoS is stopped last, with a wait of 2000 ms, so that what the earlier
-// steps report still finds it running.
+// steps report still finds it running. A step that throws does not change this order, and its
+// exception leaves only after the wait for QoS.
 void OrbionMacAPP::Pimpl::ShutDown() {
-  if (reporter_on_) reporter_lifecycle_.OnShutDown();
-  common::ComponentMgr::Instance().Uninitialize();
-  FlushProtobufLog();
-  common::ThreadPool::GetInstance()->Finalize();
-  common::QosReporter::Instance().WaitForStop(kQosStopWaitMs);
+  TakeDown down;
+  if (reporter_on_) down.Do("reporter", [this] { reporter_lifecycle_.OnShutDown(); });
+  StopWork(down);
+  down.Do("qos", [] { common::QosReporter::Instance().WaitForStop(kQosStopWaitMs); });
+  down.RethrowFirst();
 }
 
 OrbionMacAPP::OrbionMacAPP() : pimpl_(std::make_shared<Pimpl>()) {}
